The drive box can name a different volume from the one holding the folder on show. Re-reading the volumes puts it back on the first item. Where volumes are drive letters, a folder on D: is attributed to C:. Choosing a volume that can no longer be opened leaves the box on it, and a volume mounted or unmounted since the last read is misjudged when a folder there is opened.

In these cases the box should end up on the volume of the folder shown, or, with no folder list linked, keep its volume across a re-read if still present. On Windows, letter case in paths should not matter. Users rely on the box to know which disk they are working on.

The drive box and the folder list are meant to describe the same place: the list shows a folder, and the box shows the volume that holds it. I see four ways in which the present code lets the two drift apart. They share one purpose, so I want to treat them together.

The first is in reloadDrives. It calls clear() and then adds the roots again, under a QSignalBlocker. An emptied combo box takes its first inserted item as the current one, and nothing afterwards restores the earlier choice. With the roots / and /media/usb and the box on /media/usb, a re-read leaves the box on /, although the volume is still mounted. Because signals are blocked, nobody is told about the move either.

The second is in driveOf. It starts with best set to QDir::rootPath() and accepts a listed root only if its clean path is longer than best. That works when the root folder is /, because any other mount path is longer than one character. On Windows rootPath() is normally C:/, and D:/ has the same length. For D:/logs the prefix test succeeds for D:/, but 3 > 3 is false, so the answer is C:/. As setDirectory passes the result of driveOf to setDrive, opening a folder on D: sends the box to C:.

The third is the activated handler. It passes Drive() to the folder list's setDirectory and does nothing more. If the volume has been unplugged and its root is no longer a folder, setDirectory probably returns without changing anything. The box has already moved to the chosen item by then, so it names a volume that the list never opened.

The fourth is that the listed roots are a snapshot. When setDirectory opens a folder on a volume mounted after that snapshot, driveOf can find only an enclosing root. With only / listed, /media/usb/logs is attributed to /. The opposite also happens: a mount point that survives as a plain folder after unmounting is still credited to the volume that used to be there.

For reloadDrives I take Drive() before clearing the box and pass it to setDrive while signals are still blocked, so that restoring the same volume stays silent, as the refill is today. If the old volume is gone, the first item remains current. Once the blocker is out of scope, a linked folder list takes precedence and the box moves to the volume of its Directory(). I do this outside the blocker because it can be a real change of volume, which listeners should hear about. In the /media/usb example without a linked list, the box now stays on /media/usb.

For driveOf I keep rootPath() as the fallback answer but stop using its length as the bar. A separate bestSize starts at 0 and takes the length of each accepted root. For D:/logs, C:/ fails the prefix test, D:/ passes it with 3 > 0, and the result is D:/. With / and /media/usb, the path /media/usb/logs first accepts / at length 1 and then /media/usb at length 10, so it gives the same answer as before. The path /media/usbx still gives /, because the prefix is tested with a slash after it.

That prefix test moves into a small helper, IsOnVolume, which also takes letter case into account. On Windows d:/logs and D:/logs are the same folder, so a case-sensitive test against D:/ would miss the match and fall back to C:/ again. On other platforms the comparison stays case-sensitive, since two mount points there may differ in case alone.

For a refused choice, the handler compares driveOf of the list's folder with Drive() after setDirectory returns. If they differ, it calls reloadDrives, which drops volumes that are gone and then follows the folder. Calling setDrive alone would correct the box but keep offering the dead volume. After a successful choice the two values normally agree, so the volumes are not read again.

For opening a folder, a helper called ShowVolumeOf asks QStorageInfo for the root of the volume holding it. If that differs from what driveOf says, the snapshot is probably out of date, so the box is re-read before setDrive is called. Re-reading on each folder change would be simpler, but it would query all the mounted volumes on every double click, which is wasteful when a network mount is slow. Checking only whether the reported root is listed would catch a new mount but miss one that has gone. The page code also calls setDrive with driveOf itself, so both keep their signatures and meaning.

Some folders will disagree each time they are opened. QStorageInfo resolves symbolic links, so a link under / that points into /media/usb reports /media/usb, while driveOf works on the path as written and says /. The cost there is an extra read of the volumes, and the box still shows / as it does today. Volumes that the system leaves out of the mounted list behave the same way. Nothing can loop: reloadDrives calls setDrive and never opens a folder. During construction m_dirList is still null and Drive() is empty, so the first fill ends on the first item as before. The comment at the top that describes choosing a volume needs to mention the return to the old one.

A test can add items with made-up roots to a box and pin driveOf directly: C:/ and D:/ with D:/logs must give D:/, and /media/usb must still win over / for /media/usb/logs but not for /media/usbx. For a refused choice, it can add an item whose root does not exist, make it current, emit activated, and expect the box back on the volume of the folder shown, with the made-up item gone. For the re-read, it can move a box with no linked list to a second real volume, if the machine has one, and check that Drive() is unchanged after reloadDrives. Real mounting and unmounting is hard to arrange in a unit test, so that case probably needs a check by hand.

@@ -3,8 +3,9 @@
  * linked by pointers set after construction. Opening a folder in the folder list makes it the
  * process's current folder, rebuilds the list as the path plus its subfolders, moves a linked
  * drive box to the volume holding it, points a linked file list there and raises changed().
- * Choosing a volume sends the folder list to that volume. The file list merges each new read into
- * its rows. TLinkedListBox stands apart: it reports clicks and fills a linked edit.
+ * Choosing a volume sends the folder list to that volume; when it cannot be opened, the box goes
+ * back to the volume of the folder still shown. The file list merges each new read into its rows.
+ * TLinkedListBox stands apart: it reports clicks and fills a linked edit.
  */
 #include "localfiles/folderlists.h"
 
@@ -29,6 +30,31 @@
 private:
     int m_h;
 };
+
+// Windows paths name the same folder in any letter case; elsewhere the case counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether the folder is the volume root or lies below it; both must be clean paths.
+bool IsOnVolume(const QString& folder, const QString& root) {
+    if (folder.compare(root, kPathCase) == 0) return true;
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    return folder.startsWith(prefix, kPathCase);
+}
+
+// Moves the drive box to the volume holding the folder. When the system names another volume than
+// the box does, one was probably mounted or unmounted since the box was filled, so it is filled
+// again first.
+void ShowVolumeOf(TDriveComboBox* box, const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.isReady() &&
+        volume.rootPath().compare(box->driveOf(folder), kPathCase) != 0)
+        box->reloadDrives();
+    box->setDrive(box->driveOf(folder));
+}
 } // namespace
 
 // The delegate is parented to the list, so it is deleted with it.
@@ -52,7 +78,11 @@
     // Opens the chosen volume's root in the linked folder list; m_applying, raised by setDrive
     // while it moves the index, keeps that move from re-opening the folder.
     connect(this, &QComboBox::activated, this, [this](int) {
-        if (m_dirList && !m_applying) m_dirList->setDirectory(Drive());
+        if (!m_dirList || m_applying) return;
+        m_dirList->setDirectory(Drive());
+        // The folder list stays where it was when the volume is gone; re-reading the volumes then
+        // drops that one and brings the box back to the folder still shown.
+        if (driveOf(m_dirList->Directory()) != Drive()) reloadDrives();
     });
 }
 
@@ -73,23 +103,36 @@
         return a < b;
     });
     if (!roots.contains(QDir::rootPath())) roots.prepend(QDir::rootPath());
-    const QSignalBlocker block(this);
-    clear();
-    for (const QString& r : roots)
-        addItem(QDir::toNativeSeparators(r), r);
+    // The volume shown stays shown while it is still listed; otherwise the first item is current.
+    const QString shown = Drive();
+    {
+        const QSignalBlocker block(this);
+        clear();
+        for (const QString& r : roots)
+            addItem(QDir::toNativeSeparators(r), r);
+        setDrive(shown);
+    }
+    // With a linked folder list the box follows its folder instead. This may be a real change of
+    // volume, so it is made with signals on.
+    if (m_dirList) setDrive(driveOf(m_dirList->Directory()));
 }
 
 // The longest listed root that equals the path or is a folder prefix of it wins: with roots / and
 // /media/usb, /media/usb/logs gives /media/usb, while /media/usbx gives /, since the prefix is
 // tested with a slash after it.
 QString TDriveComboBox::driveOf(const QString& path) const {
+    // The root folder is the answer when no listed root holds the path. Its own length does not
+    // count, as drive letters such as C:/ and D:/ are all equally long.
     QString best = QDir::rootPath();
+    qsizetype bestSize = 0;
     const QString clean = QDir::cleanPath(path);
     for (int i = 0; i < count(); ++i) {
         const QString r = itemData(i).toString();
         const QString rc = QDir::cleanPath(r);
-        if ((clean == rc || clean.startsWith(rc.endsWith('/') ? rc : rc + '/')) && rc.size() > best.size())
+        if (rc.size() > bestSize && IsOnVolume(clean, rc)) {
             best = r;
+            bestSize = rc.size();
+        }
     }
     return best;
 }
@@ -134,7 +177,7 @@
     // Own rows first, then the drive box and the file list follow m_dir, and changed() goes out
     // last, when all of them show the new folder.
     Update();
-    if (m_drive) m_drive->setDrive(m_drive->driveOf(m_dir));
+    if (m_drive) ShowVolumeOf(m_drive, m_dir);
     if (m_fileList) m_fileList->setDirectory(m_dir);
     emit changed();
 }
